When a widget test provokes a message box or a run summary, the test support records its texts and closes it at once, so nobody can see how the window looked. A clipped text or a bad layout therefore goes unnoticed unless a test saves a picture itself. Setting the environment variable TRELLION_TEST_DIALOG_PICTURES to a number other than 0 should leave a picture of each message box and run summary that gets recorded, in a `dialogs` folder below the test output. File names should tell which test a picture belongs to. Without the variable, no such pictures appear.

`ModalAnswerer` keeps what a dialog says, but not what it looks like. For a message box, `poll` stores the text, the title, the icon, the parent and whether an override cursor was set. For a run summary, `closeSummary` stores the heading, the two lists and the parent. The button is then clicked with a queued call, so the window is gone almost immediately. A text that wraps badly or a list that is too narrow leaves no trace in `boxes` or `summaries`.

The file already has `SavePicture`, which grabs a widget into a PNG below `TRELLION_TEST_OUTPUT`. Tests use it for windows they hold themselves, such as wizard pages. For a box that appears inside a nested event loop, a test would have to install its own hook for the occasion. The answerer is the better place, because it has the window in its hands at the moment of recording.

I make this opt-in through an environment variable. A member on `ModalAnswerer` would have to be set in each test, while the need is usually to rerun existing tests and look at the results. The variable is read with `qEnvironmentVariableIntValue`, so unset, empty and 0 all mean off, and so does a word such as "yes". With it off, the new helper returns before it touches the window, and a normal run does no additional painting or file writing.

The picture is taken directly after the box or summary has been recorded and before `onBox` or `onSummary` is called. Those hooks belong to the test and may change the window, whereas the picture should show what the program put up. It also has to come before the click, which is still to be queued at that point. `grab` renders the widget itself, so it does not depend on the window having been painted on a screen already.

Windows that a test handles through `onWindow` stay out of this. Such a window can be offered repeatedly until the test accepts it, so a picture before the call could be taken many times, and a picture after it would show whatever the test has done to the window. The test knows the right moment for those and can call `SavePicture` directly.

The file name needs some care. It is built from the executable's base name, the current test function, the data row if there is one, the word "box" or "summary", and a number. The executable's name keeps test programs apart when they share the output folder. Row names are free text and may contain slashes, spaces or colons, so every character other than a letter, a digit or an underscore becomes a hyphen, and the function and row names are each cut to 40 characters so that a long row name does not make the file name too long.

Cleaning and cutting can make two row names equal, and one function can provoke several dialogs, so the number has to guarantee uniqueness. I count across the whole process instead of using the sizes of `boxes` and `summaries`, which start again with every answerer. The cost is that a run of a single test function numbers its pictures differently from a full run, so older files can remain beside the new ones. I accept that, because overwriting a picture within one run would be worse.

As an example, take the executable `pages_test`, a function `blanks`, a row named "csv/two columns" and a message box that is the second dialog of the process. Under the present code the result is one more entry in `boxes` and no file. With the variable set to 1, the same entry is recorded and `dialogs/pages_test-blanks-csv-two-columns-box-002.png` is written below the test output. With the variable set to 0, only the entry is recorded, as today.

`SavePicture` has to change a little as well. It creates only the output folder now, so a name such as "dialogs/x" would lead to a folder that may not exist. `save` would then fail, and its result is ignored. I create the parent folder of the finished path instead, which for a plain name is the same output folder as before. The returned path is formed in the same way, so callers such as the page tests get the same files. A failed save still goes unreported, as it does for other pictures.

A test should set the variable, open a message box under an answerer, and check that a new PNG with the function's name appears in `dialogs` while `texts()` returns the same list as without it. A second case with the variable at 0 should find no new file. A row name containing a slash is worth pinning down too, since it would otherwise create an unintended folder level.

@@ -3,7 +3,9 @@
  * and the user-scope QSettings paths into a fresh temporary folder. ModalAnswerer polls the
  * top-level windows from a zero-interval timer, so it runs inside the nested event loops of modal
  * dialogs. It records each message box and run summary it finds, then clicks a button with a
- * queued call. A dynamic property marks the windows already handled. The file helpers create
+ * queued call. A dynamic property marks the windows already handled. When the environment variable
+ * TRELLION_TEST_DIALOG_PICTURES is a number other than 0, it also saves a picture of each message
+ * box and run summary in the dialogs folder of the test output. The file helpers create
  * folders as needed and report failure only through an empty result.
  */
 #include "gui/gui_test_support.h"
@@ -22,6 +24,42 @@
 
 // Marks a window this answerer has dealt with (a freed window's address may come back).
 static const char* const kAnswered = "answeredByTest";
+
+// The environment variable that asks for pictures of the recorded dialogs.
+static const char* const kDialogPictures = "TRELLION_TEST_DIALOG_PICTURES";
+
+// The most characters of a test function's or data row's name that go into a file name.
+static const int kLongestPart = 40;
+
+// Data row names are free text, so whatever could upset a file system becomes a hyphen. A null
+// `text` gives an empty string.
+static QString FileNamePart(const char* text) {
+  QString part = QString::fromUtf8(text).left(kLongestPart);
+  for (QChar& c : part)
+    if (!c.isLetterOrNumber() && c != QChar('_'))
+      c = QChar('-');
+  return part;
+}
+
+// Saves a picture of a recorded dialog if the environment asks for it. `kind` is the word for the
+// dialog in the file name.
+static void KeepDialogPicture(QWidget* window, const QString& kind) {
+  // Unset, empty and not a number all count as 0.
+  if (qEnvironmentVariableIntValue(kDialogPictures) == 0)
+    return;
+  // Counted over the whole process: cleaned and shortened names may be equal, and one test may
+  // bring up several dialogs.
+  static int taken = 0;
+  ++taken;
+  QStringList parts{QFileInfo(QApplication::applicationFilePath()).completeBaseName()};
+  for (const char* name : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+    QString part = FileNamePart(name);
+    if (!part.isEmpty())
+      parts << part;
+  }
+  parts << kind << QString::number(taken).rightJustified(3, QChar('0'));
+  SavePicture(window, "dialogs/" + parts.join(QChar('-')));
+}
 
 // The variables are set for the whole process, and both QSettings formats are pointed at the same
 // .config folder, so whichever format a QSettings object uses ends up inside the temporary home.
@@ -67,6 +105,8 @@
       Box seen{box->text(), box->windowTitle(), box->icon(), box->parentWidget(),
                QApplication::overrideCursor() != nullptr};
       boxes << seen;
+      // Before onBox, so that the picture shows the box as the program put it up.
+      KeepDialogPicture(window, "box");
       if (onBox)
         onBox(seen);
       QAbstractButton* button = nullptr;
@@ -108,6 +148,8 @@
   auto* heading = window->findChild<QLabel*>("summaryHeading");
   summaries << Summary{heading ? heading->text() : QString(), lines("summaryWritten"),
                        lines("summaryNotWritten"), window->parentWidget()};
+  // Before onSummary, for the same reason as with a message box.
+  KeepDialogPicture(window, "summary");
   if (onSummary)
     onSummary(window);
   // Without an okButton the window stays open, but it is already marked and is never handled
@@ -134,10 +176,11 @@
 }
 
 QString SavePicture(QWidget* widget, const QString& name) {
-  // TRELLION_TEST_OUTPUT comes from the build. The result of save is ignored.
+  // TRELLION_TEST_OUTPUT comes from the build. A name with a '/' in it leads to a folder below,
+  // which is created as well. The result of save is ignored.
   QString folder = TRELLION_TEST_OUTPUT;
-  QDir().mkpath(folder);
   QString path = folder + '/' + name + ".png";
+  QDir().mkpath(QFileInfo(path).path());
   widget->grab().save(path);
   return path;
 }
